The voxel image test builds its surfaces under one fixed translation. The surface maker's transform is optional and can also turn or scale, so equal surfaces from the wrapped and imported images are never checked without a transform or under those other kinds. Please have the test compare the two surfaces for every scalar type and box with no transform, and also when moved, turned, scaled unevenly and all three together. It should fail if two of these placements give the same surface, or if making the surfaces changes the shared voxels.

The `Surface` helper builds a `vtkTransform`, calls `Translate(-3.0, 1.5, 2.0)` on it and hands it to a `VolumeTextureObject` together with the image. The test calls the helper once for the wrapped image and once for the imported one, then requires the two texts to be equal. Each case therefore compares one pair of surfaces, and the transform behind that pair is always the same small shift.

That leaves two gaps. The `ComplexObject` header describes the surface of a label image as optionally transformed, so a caller may pass a null pointer, and this test never does. The maker probably takes a separate branch for a null transform, and on that branch the mesh comes straight from the image. A translation is also the mildest transform there is: it adds the same offset to every point and leaves directions and proportions alone.

The wrapped image exists to stand in for the import filter's image wherever a label surface is made. Agreement under one translation is thin evidence for that. Rotation mixes the x and y coordinates, and an uneven scale changes the shape, so the normals need more than a copy. I want both images to agree in those situations as well, over the same buffers that the test already uses.

I describe a placement with a small `Placement` struct: a name, a flag that says whether a transform is passed, a scale per axis, an angle about z in degrees, and a shift. `Surface` takes one as a second parameter. I considered putting a transform into each `Case` instead, but then each scalar type would meet only one placement, and a failure could not be attributed to the type or to the transform. With a separate table, every case runs through all the placements.

The order of the calls needs care. `vtkTransform` premultiplies by default, so the operation called last is the one applied first to a point. Calling `Translate`, `RotateZ` and `Scale` in that order scales a point, then turns it, then moves it. I state this in a comment, because the calls read backwards compared with their effect and someone could easily reorder them by mistake.

For the placement without a transform, the helper passes `nullptr` and not an identity `vtkTransform`. An identity would still be a transform, so it would not exercise the optional argument at all. The helper fills the `vtkTransform` in either way, which keeps the code free of a second branch. The unused row therefore holds scale factors of 1.0, since VTK rejects a factor of zero with an error.

The `VTK_FLOAT` case gives a concrete example. Its extent starts at 4, 7, 2 and its spacing is 0.8, 0.8, 2.5, so with a zero origin its first voxel lies at (3.2, 5.6, 5.0). Today the fixed shift takes that position to (0.2, 7.1, 7.0), and this is the only placement that the case sees. In the new test the same position also stays at (3.2, 5.6, 5.0) when no transform is passed. The 30 degree turn takes it to about (-0.03, 6.45, 5.0), and the scale by 0.5, 1.25 and 2.0 takes it to (1.6, 7.0, 10.0).

Equality between the two images cannot show by itself that the placements matter. If the maker ignored its transform, both sides would ignore it alike and every comparison would still pass. I therefore insert each wrapped surface's text into a `std::set` that is created anew for each case, and I expect every insertion to succeed. The placements put the mesh points at different coordinates, and the text holds the mesh, so two equal texts within one case would mean that a transform had no effect. This needs the `<set>` header.

The existing check that a surface is not empty has to move inside the loop over the placements. Two failed surfaces would both be empty strings and would compare as equal, and that can now happen in one placement while the others succeed. The comment that explains the check remains true, so I keep it with the check. Both existing expectations stay, and the old shift of (-3.0, 1.5, 2.0) remains in the table as the moved placement.

Both images read one buffer in place, and each case now makes ten surfaces from it where it made two before. If making a surface altered a label, the later comparisons would run on altered input, and both sides might still agree. I copy the voxels right after they are filled and compare the buffer with that copy once all surfaces are made. `VoxelImage.h` says that the makers read their voxels in place, so an unchanged buffer is what should follow.

Failures have to be easy to locate. The trace already carries the scalar type, and I add a second `SCOPED_TRACE` with the placement's name inside the inner loop. A failure report then names both the type and the placement. Without the name, five placements under one scalar type would be hard to tell apart, because the compared texts are binary and say little to a reader.

The comment at the top of the file says that each image goes through the surface maker with the same transform, which would be incomplete once there are several placements and one of them has none, so I reword it. I do not compare the surface under no transform with one under an identity transform. The maker may compute normals or order its steps differently on those two paths, and nothing I know of promises identical bytes. I also add no expected coordinates for the mesh itself, because the test's purpose is agreement between the two images.

@@ -2,8 +2,9 @@
  * Checks that wrapping a caller's voxel buffer as a VTK image gives the same image as VTK's import
  * filter, and the same surface. For each scalar type and box, a ball of labels is written to a
  * byte buffer, both images are laid over that one buffer, and their geometry, scalars and data
- * addresses are compared. Each image then goes through the surface maker with the same transform,
- * and the resulting texts must be equal.
+ * addresses are compared. Each image then goes through the surface maker in several placements, one
+ * without a transform and the others moved, turned or scaled. In every placement the texts of the
+ * two surfaces must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "render/VolumeTextureObject.h"
@@ -74,12 +76,27 @@
     return import->GetOutput();
 }
 
-// Gives the surface as text, so two surfaces can be compared with ==, or an empty string if the
-// object has no geometry.
-std::string Surface(vtkImageData* image) {
+// Where the surface maker puts a surface: each point is scaled, then turned about the z axis, then
+// moved.
+struct Placement {
+    const char* name;
+    // False hands the maker a null transform, and the numbers below have no effect.
+    bool transformed;
+    double scale[3];
+    double degreesAboutZ;
+    double shift[3];
+};
+
+// Gives the surface in the placement as text, so two surfaces can be compared with ==, or an empty
+// string if the object has no geometry.
+std::string Surface(vtkImageData* image, const Placement& placement) {
     vtkNew<vtkTransform> transform;
-    transform->Translate(-3.0, 1.5, 2.0);
-    VolumeTextureObject object(image, transform);
+    // A vtkTransform premultiplies by default, so the operation called last acts on a point first.
+    transform->Translate(placement.shift);
+    transform->RotateZ(placement.degreesAboutZ);
+    transform->Scale(placement.scale);
+    // The transform is optional: null leaves the surface where the image has it.
+    VolumeTextureObject object(image, placement.transformed ? transform.GetPointer() : nullptr);
     return object.HasGeometry() ? object.WritePolyDataToString() : std::string();
 }
 
@@ -98,11 +115,24 @@
         // The RT form's boxes start inside the image.
         {VTK_FLOAT, {4, 15, 7, 16, 2, 9}, {0.8, 0.8, 2.5}},
     };
+    // Every case goes through all of these. No two put the points at the same coordinates.
+    const Placement placements[] = {
+        // The factors are 1 here too, because VTK reports an error for a scale of 0.
+        {"no transform", false, {1.0, 1.0, 1.0}, 0.0, {0.0, 0.0, 0.0}},
+        {"moved", true, {1.0, 1.0, 1.0}, 0.0, {-3.0, 1.5, 2.0}},
+        // An angle off the axes mixes x and y.
+        {"turned", true, {1.0, 1.0, 1.0}, 30.0, {0.0, 0.0, 0.0}},
+        // A different factor for each axis changes the shape and not only the size.
+        {"scaled", true, {0.5, 1.25, 2.0}, 0.0, {0.0, 0.0, 0.0}},
+        {"scaled, turned and moved", true, {0.5, 1.25, 2.0}, -75.0, {10.0, -20.0, 5.5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scalarType);
         // Declared before both images, so it is destroyed after them; they point into this buffer
         // and hold no copy.
         std::vector<unsigned char> voxels = BallVoxels(c.scalarType, c.extent);
+        // A copy to compare with once all the surfaces have been made from the shared buffer.
+        const std::vector<unsigned char> voxelsBefore = voxels;
         vtkSmartPointer<vtkImageData> imported = Imported(c.scalarType, voxels.data(), c.extent, c.spacing);
         vtkNew<vtkImageData> wrapped;
         WrapVoxels(wrapped, c.scalarType, voxels.data(), c.extent, c.spacing);
@@ -133,10 +163,19 @@
         EXPECT_EQ(wrappedScalars->GetVoidPointer(0), voxels.data());
         EXPECT_EQ(importedScalars->GetVoidPointer(0), voxels.data());
 
-        const std::string surface = Surface(wrapped);
-        // Needed because two failed surfaces would both be empty strings and compare as equal.
-        EXPECT_FALSE(surface.empty());
-        EXPECT_EQ(surface, Surface(imported));
+        std::set<std::string> surfaces;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            const std::string surface = Surface(wrapped, placement);
+            // Needed because two failed surfaces would both be empty strings and compare as equal.
+            EXPECT_FALSE(surface.empty());
+            EXPECT_EQ(surface, Surface(imported, placement));
+            // The insertion fails for a text the set already holds. That would mean a transform
+            // had no effect, which the comparison above cannot notice.
+            EXPECT_TRUE(surfaces.insert(surface).second);
+        }
+        // The makers only read the voxels, so each surface came from the same labels.
+        EXPECT_EQ(voxels, voxelsBefore);
     }
 }
 
